The tests for `readStart` cover much less than those for `read`. They try it on no link and no directory, check the reported size only for a read shorter than the file, and say nothing about an empty or a very large file. For both functions, a file without read permission goes untested, and so does the system error number of a failure. A wrong size, a followed device link or a lost error number could slip through. Please cover these `readStart` cases, the permission case for both functions, and the error number for a missing path in `readStart`.

The comment at the top of the file states the gap itself. Both functions are tried on regular files, FIFOs, devices and missing paths, but links and a directory are tried with `read` only. `readStart` makes the same promise to refuse by type, and a promise that is tested for one entry point can break unnoticed in the other. I want that sentence to hold for both functions without an exception.

The present refusal loop for `readStart` walks over two paths, the FIFO and `/dev/zero`, and its comment says that the device is named directly and not through a link. A link to `/dev/zero` is the more treacherous input, because the path looks like an ordinary entry in an ordinary directory. If `readStart` judged the link instead of what it leads to, these lines would not show it.

The success side is thin as well. With `plain` holding "twelve bytes", `readStart(plain, 6)` is checked for both the bytes and a `fileSize` of 12, but `readStart(plain, 100)` is checked for its bytes only. An implementation that put the limit of 100 into `fileSize` would pass today. With the added check the expected value is 12, so that mistake fails. This is the cheapest addition of all, because the result is already there in `whole`.

For the other successful reads I use a small table with a name, a path, a limit, the expected bytes and the expected size. Each row needs the same three checks, and separate variables in the manner of `head` and `whole` would repeat them four times. `SCOPED_TRACE` with the row's name tells which row failed. I leave the `head` and `whole` checks where they are, since they explain the basic contract well.

The first row sets the limit to 12, exactly the size of the text. This is the boundary between a partial and a complete read, and an off-by-one error would show up here as eleven bytes. The second row reads six bytes through a link to `plain` and expects "twelve" and 12. The size of a symbolic link is the length of its target path, so the expected 12 also proves that the size belongs to the file behind the link.

The empty file gets a row because zero bytes are easily mistaken for a failed read. The expected result is a `Start` with no bytes and a `fileSize` of 0, not a `Failure`. Comparing `QByteArray` values does not distinguish a null array from an empty one, so the row does not pin a detail that callers have no reason to rely on.

The huge file matters most for `readStart`, because the header promises up to `maxBytes` from the start of the file, whatever its size. I make it sparse, at 8 GiB, so it takes practically no disk space. Its first six bytes are zero and its size is 8589934592. That number is a multiple of 2 to the power of 32, so a size squeezed into 32 bits would come back as 0 and the check would catch it. I keep the size in `hugeSize`, so that the file's creation and the expectation cannot drift apart.

For the refusals I extend the existing loop instead of writing a new one, since its body already asserts what I need: a `Failure` with `NotARegularFile`. The list gains the link to the FIFO, the link to `/dev/zero`, `/dev/null`, one end of a link loop and the temporary directory itself. The link loop never resolves to any file, and I expect the same problem for it as `read` gives; the two functions probably share the step that opens the path. The comment about naming the device directly becomes false and has to be rewritten.

The missing path is checked for `Problem::Missing` and no further. `Failure` also has an `error` member, which the header describes as the system's error number for `Missing` and `Unreadable`. Today an `error` left at its default of 0 would pass for `dir.filePath("none")`. I add the expectation of `ENOENT`. I do not compare the text from `errorText`, because its wording comes from the system and may depend on the locale.

That leaves `Unreadable`, which needs a file that exists, is regular, and still cannot be opened for reading. Setting its mode to 0 with `chmod` produces exactly that. Both functions should then report `Unreadable` with `EACCES`. I give this a test of its own, because it has a precondition that the other cases do not have, and a skip inside one of the existing tests would cut off unrelated checks.

The precondition is the user. Root may read a file regardless of its mode, and test runs in containers often happen as root. Asking `access` with `R_OK` after the `chmod` is better than comparing the user id with zero, because it tests the ability itself and also covers a process that has the privilege by another route. When access is granted, the test calls `GTEST_SKIP` with a reason, so the run shows that the case was not exercised.

The new test needs the problem of a `Read` and of a `StartRead`, while `problemOf` accepts only the former. Both are variants that hold a `Failure`, and the body needs nothing more than `std::get_if` on that alternative. Turning the helper into a template therefore serves both, and a call with a `Read` still means the same. An overload for `StartRead` would only copy the body. I assert the problem before I take the `Failure` out with `std::get`, so a wrong result gives a readable message instead of an exception.

The rest is bookkeeping. `ENOENT` and `EACCES` call for `<cerrno>`, and `access` calls for `<unistd.h>`; `HangGuard.h` already brings in the latter, but a direct use deserves a direct include. The new test also holds a `HangGuard`, so the top comment can say that every test runs under one. No production code has to change, since these expectations follow from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks reading with a limit: read gives the whole file or a failure with its problem, readStart
  * gives the first bytes together with the size of the whole file. Both are tried on regular files,
- * FIFOs, devices and missing paths, and read on links and a directory too. What is not a regular
- * file must be refused by its type, because opening or reading some of these would never come
- * back. That is why both tests run under a HangGuard.
+ * links, FIFOs, devices, a directory, missing paths and a file without read permission. What is
+ * not a regular file must be refused by its type, because opening or reading some of these would
+ * never come back. That is why every test runs under a HangGuard.
  */
 #include "Core/Files/BoundedFile.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,9 +33,11 @@
 
 // No value means the read succeeded, so a single comparison serves the rows that succeed and those
 // that fail.
-std::optional<Problem> problemOf(const BoundedFile::Read &read)
-{
-    if (const auto *failure = std::get_if<BoundedFile::Failure>(&read))
+// It takes the result of read as well as that of readStart, since both variants hold a Failure.
+template<typename Result>
+std::optional<Problem> problemOf(const Result &result)
+{
+    if (const auto *failure = std::get_if<BoundedFile::Failure>(&result))
         return failure->problem;
     return std::nullopt;
 }
@@ -116,6 +120,26 @@
     write(plain, "twelve bytes");
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString linkToPlain = dir.filePath(QStringLiteral("link-to-plain"));
+    ASSERT_TRUE(QFile::link(plain, linkToPlain));
+    const QString linkToFifo = dir.filePath(QStringLiteral("link-to-fifo"));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString linkToZero = dir.filePath(QStringLiteral("link-to-zero"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkToZero));
+    const QString loopA = dir.filePath(QStringLiteral("loop-a"));
+    const QString loopB = dir.filePath(QStringLiteral("loop-b"));
+    ASSERT_TRUE(QFile::link(loopB, loopA));
+    ASSERT_TRUE(QFile::link(loopA, loopB));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    write(empty, "");
+    // Sparse, and too large for a size kept in 32 bits.
+    const QString huge = dir.filePath(QStringLiteral("huge"));
+    const qint64 hugeSize = qint64(8) * 1024 * 1024 * 1024;
+    {
+        QFile file(huge);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(hugeSize));
+    }
 
     // Six bytes are "twelve", while fileSize stays 12: it tells the size of the file, not of the
     // part returned.
@@ -127,10 +151,40 @@
     const BoundedFile::StartRead whole = BoundedFile::readStart(plain, 100);
     ASSERT_TRUE(std::holds_alternative<BoundedFile::Start>(whole));
     EXPECT_EQ(std::get<BoundedFile::Start>(whole).bytes, "twelve bytes");
-
-    // The device is named directly here, not through a link, and must be refused by its type just
-    // like the FIFO.
-    for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
+    EXPECT_EQ(std::get<BoundedFile::Start>(whole).fileSize, 12);
+
+    struct Case
+    {
+        const char *name;
+        QString path;
+        qint64 limit;
+        QByteArray bytes;
+        qint64 fileSize;
+    };
+    const Case cases[] = {
+        {"a limit equal to the size", plain, 12, "twelve bytes", 12},
+        // The size is that of the file behind the link, not of the link.
+        {"a link to a regular file", linkToPlain, 6, "twelve", 12},
+        {"an empty file", empty, 6, "", 0},
+        // What was never written reads as zero bytes.
+        {"a huge file", huge, 6, QByteArray(6, '\0'), hugeSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundedFile::StartRead read = BoundedFile::readStart(c.path, c.limit);
+        ASSERT_TRUE(std::holds_alternative<BoundedFile::Start>(read));
+        EXPECT_EQ(std::get<BoundedFile::Start>(read).bytes, c.bytes);
+        EXPECT_EQ(std::get<BoundedFile::Start>(read).fileSize, c.fileSize);
+    }
+
+    // Named directly or reached through a link, each of these must be refused by its type.
+    for (const QString &path : {fifo,
+                                linkToFifo,
+                                QStringLiteral("/dev/zero"),
+                                linkToZero,
+                                QStringLiteral("/dev/null"),
+                                loopA,
+                                dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         const BoundedFile::StartRead read = BoundedFile::readStart(path, 6);
         ASSERT_TRUE(std::holds_alternative<BoundedFile::Failure>(read));
@@ -141,4 +195,27 @@
     const BoundedFile::StartRead missing = BoundedFile::readStart(dir.filePath("none"), 6);
     ASSERT_TRUE(std::holds_alternative<BoundedFile::Failure>(missing));
     EXPECT_EQ(std::get<BoundedFile::Failure>(missing).problem, Problem::Missing);
-}
+    EXPECT_EQ(std::get<BoundedFile::Failure>(missing).error, ENOENT);
+}
+
+// A regular file that the system refuses to open is neither missing nor of the wrong type. The
+// failure carries the system's error number, so a caller can tell the reason.
+TEST(BoundedFile, reportsAFileWithoutReadPermissionAsUnreadable)
+{
+    const HangGuard guard;
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    write(locked, "twelve bytes");
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0), 0);
+    // Root reads a file whatever its mode, so the refusal cannot be brought about there.
+    if (::access(lockedName.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files without read permission";
+
+    const BoundedFile::Read read = BoundedFile::read(locked, 1024);
+    ASSERT_EQ(problemOf(read), Problem::Unreadable);
+    EXPECT_EQ(std::get<BoundedFile::Failure>(read).error, EACCES);
+    const BoundedFile::StartRead start = BoundedFile::readStart(locked, 6);
+    ASSERT_EQ(problemOf(start), Problem::Unreadable);
+    EXPECT_EQ(std::get<BoundedFile::Failure>(start).error, EACCES);
+}
